On Windows, writing to an output path that is a symbolic link to an existing file replaces the link itself, and the file it leads to keeps its old content. `platform.h` promises the opposite. `OutputDestination::Open` should replace the linked file in its own folder, leave the link in place, and let that file's attributes count instead of the link's. If the linked file's real location cannot be determined, opening should fail with the system's error. `OutputIdentity` must also give one text for all paths that reach the same existing disk file through links, linked folders or short names, so that clashing outputs are recognised.

`OutputDestination::Open` first opens `path` with `OPEN_EXISTING`, and `CreateFileW` follows a symbolic link when it does so. The handle therefore belongs to the file at the end of the link. That handle only serves to check the file type and is then closed. Everything after it works with the text of `path` again: `GetFileAttributesW(path.c_str())`, `CreateBeside(path, error)` and the `target` member of `Replacement`. None of these three follows the link, and this mismatch is the cause of the problem.

The declaration in `platform.h` says that the new file goes into the folder of the file to replace, "the one a symbolic link leads to". Take `D:\out\logo.bin` as a link to the existing file `E:\assets\logo.bin`. Under the present lines the temporary file is meant for `D:\out`, the replacement target is `D:\out\logo.bin`, and `Commit` puts a regular file where the link was. `E:\assets\logo.bin` keeps its old bytes. Whoever set up the link loses it without any error and finds stale content in the real file.

The attributes go wrong in the same way. `GetFileAttributesW` reports on the link itself, so a hidden file behind an ordinary link loses its hidden attribute. Conversely, a read-only attribute on the link leads to `ERROR_ACCESS_DENIED` although the linked file may be writable. The rule that the old file's attributes go over to the new one only makes sense if "the old file" is the file that really gets replaced.

The open handle already knows the answer, so I want to ask it through `GetFinalPathNameByHandleW` before it is closed. Reading the link's own text would be the alternative, but then I would have to resolve relative targets and chains of links myself, and the result could still differ from what the system opened. The handle gives the end of the whole chain in one call. For the example it returns `\\?\E:\assets\logo.bin`, a form that `CreateFileW`, `MoveFileExW`, `GetFileAttributesW` and `SetFileAttributesW` all accept.

In `Open` I use that name only when `path` itself is a symbolic link. A plain file has no need of it, and keeping the caller's path there means that the usual case is handled exactly as it is today. The reparse attribute alone is not a sufficient test, because files in cloud folders and deduplicated files carry it too, and those are the files themselves. `FindFirstFileW` reports the attribute and the reparse tag together without following the link, so a comparison with `IO_REPARSE_TAG_SYMLINK` settles the question.

If the system cannot name the linked file, `Open` has two choices: fall back to `path`, or fail. Falling back would bring back the silent replacement of the link in just the case where nobody expects it. I therefore return `std::nullopt` with the system's error, as the function already does when it cannot open the file or copy the attributes. The length of the name needs some care as well. The call returns the needed size when the buffer is too small, so I start with `MAX_PATH` characters, enlarge the string to what is asked for and call again.

`OutputIdentity` has to change together with `Open`. Today it takes the absolute form of the text and converts it to upper case, so the example gives `D:\OUT\LOGO.BIN` for the link and `E:\ASSETS\LOGO.BIN` for the file. As long as the link is replaced, these really are two separate outputs. Once `Open` follows the link, both lead to one file and the later output would overwrite the earlier one. The run code in `dotpack` collects these identities for its products, probably to refuse such a clash, so they have to agree.

In this function I resolve every existing disk file and not just links. If only links were resolved, the link would yield a name with the `\\?\` prefix and the plain path would not, so the two would never compare equal. Stripping the prefix would not be enough either, because the plain path may run through a linked folder or contain a short name. With the final name for both, the example gives `\\?\E:\ASSETS\LOGO.BIN` twice. A path to a file that does not exist yet cannot be opened and keeps today's text, so `C:\out\new.bin` still gives `C:\OUT\NEW.BIN`.

Determining an identity should not disturb anything. The file is opened with no access rights requested and with all sharing allowed, so another program that has it open is not in the way. A path whose absolute form starts with `\\.\` names a device or a pipe, and opening a pipe could use up the connection that the real write needs. Such paths are left as text. If the final name is unavailable, the function also keeps the absolute text, because it has no way to report an error.

A link whose target is missing stays as it is now in both functions. `Open` gets `ERROR_FILE_NOT_FOUND`, goes on with `path` and puts the new file in the link's place, while `OutputIdentity` falls back to the text of the link. The two still agree with each other, since the link and its missing target end up as separate files.

A test should write through a link to a file in another folder, call `Commit`, and check that the link is still a link and that the linked file has the new bytes. It should also check that a hidden linked file stays hidden, and that destroying the destination without `Commit` leaves the old content alone. For `OutputIdentity` it should compare a link with its existing target, and two spellings of a missing file that differ only in case. Creating symbolic links needs a privilege or developer mode on Windows, so such a test probably has to skip itself where link creation is refused.

@@ -17,6 +17,36 @@
   std::uint64_t bits = 0;
   (void)::RtlGenRandom(&bits, sizeof(bits));
   return bits;
+}
+
+// Whether `path` itself is a symbolic link. Other reparse points (a file in a
+// cloud folder, a deduplicated one) are the file and not a way to it.
+bool IsSymbolicLink(const NativeString& path) noexcept {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  (void)::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name of the open file itself, with every link on the way followed, in
+// the long form (\\?\C:\folder\file) that the other file calls take as well.
+std::optional<NativeString> FinalPath(const FileHandle& file, ErrorCode& error) {
+  NativeString path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), path.data(), static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      error = LastError();
+      return std::nullopt;
+    }
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // Too small a buffer: `length` is the size it takes.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 struct Created {
@@ -55,6 +85,7 @@
 }  // namespace
 
 std::optional<OutputDestination> OutputDestination::Open(const NativeString& path, ErrorCode& error) {
+  NativeString target = path;  // the file to replace
   // Opening for writing changes nothing yet; it tells a device or pipe (NUL,
   // CON, \\.\pipe\...) from a file, and refuses a read-only file and a folder
   // as the system does.
@@ -65,18 +96,24 @@
     if (error != ERROR_FILE_NOT_FOUND) return std::nullopt;
   } else if (::GetFileType(existing.Get()) != FILE_TYPE_DISK) {
     return OutputDestination(std::move(existing), std::nullopt);
+  } else if (IsSymbolicLink(path)) {
+    // The link stays; the file it leads to is replaced, in that file's folder.
+    auto followed = FinalPath(existing, error);
+    if (!followed) return std::nullopt;
+    target = std::move(*followed);
   }
   existing = FileHandle(NoHandle());
   // The old file's attributes (hidden, system, ...) go over to the new one.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   // Refused by the system already; said here too for wine run by root, which may open any file.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     error = ERROR_ACCESS_DENIED;
     return std::nullopt;
   }
-  auto created = CreateBeside(path, error);
+  auto created = CreateBeside(target, error);
   if (!created) return std::nullopt;
-  OutputDestination destination(std::move(created->file), Replacement{std::move(created->path), path, created->slot});
+  OutputDestination destination(std::move(created->file),
+                                Replacement{std::move(created->path), std::move(target), created->slot});
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       !::SetFileAttributesW(destination.replacement_->temporary.c_str(), attributes)) {
     error = LastError();
@@ -96,9 +133,20 @@
 }
 
 NativeString OutputIdentity(const NativeString& path) {
-  // Names differ in case only are one file on Windows.
   NativeString identity = AbsolutePath(path);
   if (identity.empty()) identity = path;
+  // An existing file goes by its final name, whatever links, linked folders or
+  // short names lead to it. A device or pipe (\\.\...) is not opened for this:
+  // that could use up the connection the output needs.
+  if (!identity.starts_with(L"\\\\.\\")) {
+    const FileHandle existing(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (existing.IsOpen() && ::GetFileType(existing.Get()) == FILE_TYPE_DISK) {
+      ErrorCode error = 0;  // without a final name the absolute path has to do
+      if (auto followed = FinalPath(existing, error)) identity = std::move(*followed);
+    }
+  }
+  // Names that differ in case only are one file on Windows.
   (void)::CharUpperBuffW(identity.data(), static_cast<DWORD>(identity.size()));
   return identity;
 }
